When the host refuses to make some directory in the long-path test's chain, for instance because its file system caps names below 200 bytes, the chain's clean-up indexes past the end of its descriptor list. The test may then crash instead of saying what went wrong. Clean-up should be safe for a partly built chain, and the test should stop with a message that the chain is incomplete.

The DeepChain constructor ignores the result of mkdirat. If a directory cannot be made, the openat after it fails too, fd becomes -1 and the loop ends quietly, yet levels_ still holds the number that was asked for. The destructor then trusts that number. Its first loop stops pushing descriptors at the first failed openat, so fds can be much shorter than levels_ + 1, but the removal loop still starts at index levels_ - 1. The check for a negative descriptor does not help, because reading the element is already out of bounds.

With a PATH_MAX of 4096 and 200-byte names, the test asks for 4096 / 201 + 2, which is 22 levels. Suppose the very first mkdirat fails because the file system takes only shorter names. At present fds holds two entries, the top directory and -1, and the removal loop begins by reading fds[21], which is undefined behaviour. With the new code levels_ is 0, fds holds only the top descriptor, one unlinkat finds nothing to remove, and the descriptor is closed. If instead the sixth mkdirat fails, fds has seven entries today and the same index 21 is read. With the new code five levels are counted, six descriptors are opened, and the five directories are removed from the deepest upwards.

I let levels_ count the directories that mkdirat really makes, and I have the destructor empty fds from the back rather than index it by a level number. Counting alone is not quite enough, because an openat in the destructor can still fail, for example when the process runs out of descriptors. Taking entries off the back is bounded by what was pushed, whatever the reason for a short list. The deepest descriptor of a complete chain has no child, so its unlinkat fails harmlessly, and a comment says so. Each descriptor is closed right after its use, which is safe because the entries above it in the tree have their own descriptors.

Bounding the old loop by fds.size() would cure the bad read, but the test would still call run_in_deep on a chain that is too short, and the child would exit with 121 at a failed chdir before it starts b800. Its expectation of exit code 2 would then fail for a reason that has nothing to do with b800. So the test also needs to know how many levels exist, and it asserts that number before the first run_in_deep call. I prefer a failed assertion to a skip, since a skip would let the long-path checks vanish unnoticed on such a host. The check on the overlong argument comes earlier and does not need the chain, so it still runs.

A directory that already exists now ends the construction, where before it would have been entered. That should not matter, because TempTree gives a fresh directory each time. On a host that makes all 22 levels, the assertion holds, and the destructor removes the same 22 directories in the same order as it does now. The assertion is itself the check that pins the new count down, so I see no need for a separate test of the helper.

@@ -104,11 +104,14 @@
 class DeepChain {
 public:
     static constexpr std::size_t NAME_BYTES = 200;
-    DeepChain(const std::filesystem::path& top, int levels) : top_(top), levels_(levels) {
+    DeepChain(const std::filesystem::path& top, int levels) : top_(top), levels_(0) {
         int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY);
-        for (int i = 0; i < levels && fd >= 0; ++i) {
-            mkdirat(fd, name().c_str(), 0755);
-            int next = openat(fd, name().c_str(), O_RDONLY | O_DIRECTORY);
+        while (levels_ < levels && fd >= 0) {
+            int next = -1;
+            if (mkdirat(fd, name().c_str(), 0755) == 0) {
+                ++levels_;
+                next = openat(fd, name().c_str(), O_RDONLY | O_DIRECTORY);
+            }
             close(fd);
             fd = next;
         }
@@ -118,13 +121,18 @@
         std::vector<int> fds{open(top_.c_str(), O_RDONLY | O_DIRECTORY)};
         for (int i = 0; i < levels_ && fds.back() >= 0; ++i)
             fds.push_back(openat(fds.back(), name().c_str(), O_RDONLY | O_DIRECTORY));
-        for (int i = levels_ - 1; i >= 0; --i) {
-            if (fds[static_cast<std::size_t>(i)] >= 0)
-                unlinkat(fds[static_cast<std::size_t>(i)], name().c_str(), AT_REMOVEDIR);
+        // From the deepest up, as far down as the chain could be opened. The
+        // deepest directory has none below it: its unlinkat fails, harmlessly.
+        while (!fds.empty()) {
+            int fd = fds.back();
+            fds.pop_back();
+            if (fd < 0) continue;
+            unlinkat(fd, name().c_str(), AT_REMOVEDIR);
+            close(fd);
         }
-        for (int fd : fds)
-            if (fd >= 0) close(fd);
-    }
+    }
+    // The levels really made: fewer than asked for when the host refuses one.
+    int made() const { return levels_; }
     static std::string name() { return std::string(NAME_BYTES, 'd'); }
     // The host path `depth` levels down.
     std::string path(int depth) const {
@@ -183,6 +191,8 @@
 
     const int levels = PATH_MAX / (DeepChain::NAME_BYTES + 1) + 2;
     DeepChain chain(tree.root(), levels);
+    ASSERT_EQ(chain.made(), levels) << "the host does not make the whole chain of " << DeepChain::NAME_BYTES
+                                    << "-byte names under " << tree.root().string();
     r = run_in_deep(chain, levels, {"--keys=Esc"});
     EXPECT_EQ(r.exit_code, 2) << r.output;
     EXPECT_NE(r.output.find("working directory"), std::string::npos) << r.output;
